The rewind test for InflateStream says the stream has to remember its own place in a source that someone else has moved, but its 5000 bytes of data arrive in one input block, so that claim goes unchecked there. We want a check that decompression continues correctly across several input blocks while the source is moved between reads, because users of a shared source depend on it.

RewindsEvenWhenTheSourceWasMoved reads 100 bytes, moves the source to 3 and then seeks the stream to 0. Its comment says the stream must remember both its start, 1, and its own place in the source. Only the start can matter at that point. InflateStream fetches input in blocks of 65536 bytes, and the compressed form of 5000 bytes fits in the first block. No later block exists whose place could be wrong, and the rewind discards the current place anyway.

That leaves a promise of ZlibStreamBase open: the source may be moved between reads, and each read puts it back first. A stream that restored the source only after a rewind, and otherwise fetched from wherever the source stood, would still satisfy the 100-byte read and the rewind. To expose that fault, the compressed data must exceed one block and the source must move before a later block is fetched.

Simply raising the 5000 is not a reliable way to get there, because sampleData is made to compress and even a much longer input may pack into one block. Passing level 0 to deflateWith avoids the question: zlib then stores the bytes, so the packed data is longer than the input. I prefer a separate test to enlarging the rewind test, since the small file remains a useful case of its own. The old comment then needs to say that only the start matters there and that later blocks are checked by the test above it.

With 200000 bytes at level 0 and one leading byte 0x55, the stream starts at 1 and the second block starts at 65537. Reading 10000 bytes at a time, the first six reads use 60000 bytes of the first block, and the seventh needs the second block. The source has been sent to 0 by then, so a stream that forgets its place would fetch the leading byte and the zlib header as if they were data. A correct stream returns to 65537 and the output matches. In the rewind test, by contrast, the read of 100 bytes followed by the move to 3 never leads to a second block.

The test should pin down the complete output and also that several blocks were really fetched, otherwise it could lose its point unnoticed. Three full blocks hold 196608 bytes, which is less than the stored data, so at least four source reads are needed. A read size of 10000 is well below 65536, so a move always falls between two fetches. I also want a rewind after all those blocks, followed by a forward seek to 150000. That target lies beyond two full blocks, so the skipping itself must fetch from the right places, and the byte read there is compared with the original.

@@ -132,6 +132,35 @@
     EXPECT_EQ(source->position(), int64_t(file.size()));
 }
 
+TEST(InflateStream, ContinuesAcrossInputBlocksWhenTheSourceWasMoved) {
+    Bytes data = sampleData(200000);
+    // Level 0 stores the bytes as they are, so the packed data is longer than the original and
+    // takes several input blocks of 64 KiB.
+    Bytes packed = deflateWith(data, MAX_WBITS, 0);
+    ASSERT_GT(packed.size(), data.size());
+    Bytes file{0x55};
+    file.insert(file.end(), packed.begin(), packed.end());
+    auto source = streamOf(file);
+    source->seek(1);
+    auto s = InflateStream::create(*source);
+    Bytes got;
+    Bytes buffer(10000);
+    while (int32_t n = s->readInto(buffer.data(), 9999, 10000)) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        // A read is much smaller than a block, so the source is moved at least once before each
+        // later block is fetched.
+        source->seek(0);
+    }
+    EXPECT_EQ(got, data);
+    // Three full blocks hold 196608 bytes, which is not enough.
+    EXPECT_GE(source->reads.size(), 4u);
+    // A rewind after several blocks, then a forward seek that passes over two full ones.
+    s->seek(0);
+    source->seek(2);
+    s->seek(150000);
+    EXPECT_EQ(s->readByte(), data[150000]);
+}
+
 TEST(InflateStream, RewindsEvenWhenTheSourceWasMoved) {
     Bytes data = sampleData(5000);
     Bytes file{0x55};
@@ -142,8 +171,9 @@
     auto s = InflateStream::create(*source);
     uint8_t buffer[100];
     EXPECT_EQ(s->readInto(buffer, 99, 100), 100);
-    // Moves the source behind the stream's back. The stream has to remember both its start, 1, and
-    // its own place in the source.
+    // Moves the source behind the stream's back. The first input block took in the whole file, so
+    // the stream only has to remember its start, 1. The test above covers the place of later
+    // blocks.
     source->seek(3);
     s->seek(0);
     EXPECT_EQ(s->position(), 0);
